The application hot key test sends one key that matches its binding, and looks at the result only after the pump has run. It would still pass if keys that are not bound posted the notification too, or if the notification were delivered at once. Nothing takes a shortcut from the application's string table through to its notification either, though that is how the program gets its hot keys. Please cover near misses, delivery only after the pump, the key record carried by the notification, and shortcuts read from the table, including two entries that claim the same key.

The present hot key test binds Alt+VKEY_F4 to NID_APP_EXIT_REQ, hands HandleKey one key message with code 0x73 and kModAlt, expects S_OK, pumps once and finds one recorded notification. That is the successful case and only that one. A manager that answered S_OK to any key and posted the exit request each time would pass the same checks. For a binding that asks the whole application to exit, the keys that must not trigger it matter as much as the one that must.

There is a second gap in the same lines. The comment says that the notification is still queued after HandleKey returns, but the next statement is already the pump, so no check backs the comment. If the receiver delivered straight to the recorder, posted.size() would still be 1 after the pump. Asking the recorder for its count between the two calls settles it. The value has to be 0 there, and the existing check for one entry follows the pump as before.

The third gap concerns the string table. The base test builds a table with GHK.NID_APP_TEST set to VKEY_F3 and hands it to the application, but then compares only the table pointer. The shortcut text itself is never turned into a binding. In the program the application's hot keys come from the table's GHK entries at start-up, so this path deserves a check next to the directly made binding. HotKeyMap offers LoadFromStringTable for it, and that call needs no control factory or window.

I consider running RunApplicationStartup on the fake application instead, since that is where the program reads the table. It also registers control types, sets up the clipboard and selects a skin, and it fails without a control factory. That would pull in most of what this suite avoids, because it checks services without any start-up. Calling LoadFromStringTable with the table that GetStringTable returns keeps the test at the right level and still uses the application's own table and hot key manager.

For the near misses I keep the same binding, Alt+VKEY_F4, and send four keys that each differ from it in one respect: F4 without a modifier, F4 with Alt and Shift, F3 with Alt, and the release of Alt+F4. HotKeyMap matches virtual keys exactly, with the press bit and the modifiers included, so HandleKey has to answer S_FALSE to all four. One pump pass afterwards must leave the recorder empty. The pump matters here: without it an empty recorder would prove nothing, because a wrongly posted notification could still sit in the queue.

Take two inputs as values. Code 0x73, pressed, with kModAlt gives S_OK under the present lines and one entry after the pump; under the new lines it gives the same, plus a count of 0 before the pump. Code 0x73, pressed, with modifiers 0 is not sent at all today. In the new test it gives S_FALSE, and the recorder's count is 0 even after the pump has run.

The release needs care in how it is built. KeyCode documents that the repeat byte is 1 for releases, so I pass false and 1 to FromKeyMessage rather than reuse a pressed key with a bit cleared. The presses all share the same true and 0 arguments, so a small helper makes them and leaves only the virtual key and the modifiers at each call. The two key numbers, 0x72 for F3 and 0x73 for F4, get names for the same reason: the near-miss checks are easier to read when the neighbouring key is called F3.

The table test uses three entries. GHK.NID_APP_TEST and GHK.NID_APP_TEST_SECOND both ask for VKEY_F3, and TEXT.NID_APP_TEST_OTHER holds VKEY_F4 outside the group. Entries are bound in id order and the first binding of a key wins, so GHK.NID_APP_TEST keeps F3, since its id is a prefix of the second one and sorts before it. Loading still answers S_OK, because a key that is already taken is not an error of the table. Pressing F3 must therefore give S_OK and exactly one NID_APP_TEST, while pressing F4 gives S_FALSE, since its entry is not a hot key.

The recorder in that test is registered for both the winning and the losing name. Otherwise the absence of NID_APP_TEST_SECOND would follow merely from nobody listening for it. With both names registered, a total count of 1 together with one entry named NID_APP_TEST says that the second name was not posted. I also check HasBindings for the losing name, so that a failure points to the binding step rather than to delivery.

The notification's parameter is checked today only through ToString, which gives Alt+VKEY_F4. The manager promises an LKeyParam that holds the whole key and flag 1, and a text comparison does not show the flag. I cast the parameter with dynamic_cast, assert that it is not null, and then compare the key with the one that was handed in and the flag with 1. The text check stays, since it ties the record to the form in which shortcuts are written.

The base test gets a few checks as well. A bare application should start with no bindings, so Alt+F4 gives S_FALSE there, and setting a string table should bind nothing by itself, since binding belongs to start-up. I rely here on SetStringTable probably doing no more than storing the table, which fits the way its header describes start-up. These checks also give the table test a clear starting point: F3 works there because the table was loaded, not because it was set.

Two smaller points remain. AddBinding's result is ignored today, so a refused binding would first show up as a puzzling S_FALSE from HandleKey; asserting S_OK puts the failure where it happens. The comment at the top of the file speaks of a single hot key test that follows one key, which stops being true, so it has to describe both sources of bindings and the keys that post nothing. Only test code changes, and each check that exists now keeps its expected value.

@@ -3,8 +3,9 @@
  * table, fonts, measuring renderer and hot keys. A bare subclass shows the base class's own
  * answers, and the fake application shows that a test's values come back unchanged. Each test
  * builds its own clock and then an application on it, so no state passes between them. The hot key
- * test follows one key from its binding through a queued notification to a recorder, which needs a
- * pass of the pump in between.
+ * tests follow keys from a binding, made directly or read from the string table, through a queued
+ * notification to a recorder, which needs a pass of the pump in between. They also show which keys
+ * post nothing.
  */
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/ControlBase/Input/GlobalHotKeyManager.h"
@@ -31,18 +32,31 @@
     explicit PlainApp(Platform::Clock& clock) : LFrameworkApp(clock) {}
 };
 
+// The virtual keys the hot key checks press.
+constexpr uint32_t kKeyF3 = 0x72;
+constexpr uint32_t kKeyF4 = 0x73;
+
+// The key message of a first press, not an auto-repeated one.
+KeyCode PressedKey(uint32_t virtualKey, uint32_t modifiers) {
+    return KeyCode::FromKeyMessage(virtualKey, true, 0, modifiers);
+}
+
 TEST(FrameworkAppServicesTest, BaseAnswersBeforeTheShellFillsThemIn) {
     TQTest::FakeClock clock;
     PlainApp app(clock);
     EXPECT_FALSE(app.GetStringTable());
     EXPECT_FALSE(app.GetDefaultFont());
     EXPECT_FALSE(app.GetMeasurementRenderer());
+    EXPECT_TRUE(app.GetHotKeyManager().GetBindings().IsEmpty());
+    EXPECT_EQ(app.GetHotKeyManager().HandleKey(PressedKey(kKeyF4, KeyCode::kModAlt)), S_FALSE);
 
     StringTableEntryMap entries;
     entries[L"GHK.NID_APP_TEST"].texts[kLanguageEnglish] = L"VKEY_F3";
     const RCPtr<LStringTable> table(new LStringTable(entries));
     app.SetStringTable(table);
     EXPECT_EQ(app.GetStringTable().Get(), table.Get());
+    // Start-up binds the table's hot keys; setting the table does not.
+    EXPECT_TRUE(app.GetHotKeyManager().GetBindings().IsEmpty());
     RCPtr<LFont> font;
     LFont::Create(font, L"DejaVu Sans", 9.0f, 0);
     app.SetDefaultFont(font);
@@ -87,17 +101,68 @@
     const auto recorder = TQTest::NotificationRecorder::Create();
     recorder->RegisterNotification(app.GetNotificationRuntime().GetApplicationCenter().Get(),
                                    L"NID_APP_EXIT_REQ");
-    app.GetHotKeyManager().GetBindings().AddBinding(KeyCode::FromString(L"Alt+VKEY_F4"), L"NID_APP_EXIT_REQ");
-    // The key message, code 0x73 with Alt, has to match the binding that was read from text. S_OK
-    // says that a binding took the key; the notification itself is still queued.
-    EXPECT_EQ(app.GetHotKeyManager().HandleKey(KeyCode::FromKeyMessage(0x73, true, 0, KeyCode::kModAlt)),
-              S_OK);
+    LGlobalHotKeyManager& hotKeys = app.GetHotKeyManager();
+    ASSERT_EQ(hotKeys.GetBindings().AddBinding(KeyCode::FromString(L"Alt+VKEY_F4"), L"NID_APP_EXIT_REQ"), S_OK);
+    // The key message, F4 with Alt, has to match the binding that was read from text. S_OK says
+    // that a binding took the key; the notification itself is still queued.
+    const KeyCode key = PressedKey(kKeyF4, KeyCode::kModAlt);
+    EXPECT_EQ(hotKeys.HandleKey(key), S_OK);
+    EXPECT_EQ(recorder->Count(), 0u);
     app.PumpNotifications(false);
     const auto posted = recorder->Named(L"NID_APP_EXIT_REQ");
     ASSERT_EQ(posted.size(), 1u);
     ASSERT_TRUE(posted[0].param);
     // The notification carries the key that caused it, in the same form as the binding's text.
     EXPECT_EQ(posted[0].param->ToString(), WString(L"Alt+VKEY_F4"));
+    const auto* record = dynamic_cast<const LKeyParam*>(posted[0].param.Get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->GetKey() == key);
+    EXPECT_EQ(record->GetFlag(), 1);
+    recorder->UnregisterAll();
+}
+
+TEST(FrameworkAppServicesTest, KeysThatMissTheBindingPostNothing) {
+    TQTest::FakeClock clock;
+    TQTest::FakeFrameworkApp app(clock);
+    const auto recorder = TQTest::NotificationRecorder::Create();
+    recorder->RegisterNotification(app.GetNotificationRuntime().GetApplicationCenter().Get(),
+                                   L"NID_APP_EXIT_REQ");
+    LGlobalHotKeyManager& hotKeys = app.GetHotKeyManager();
+    ASSERT_EQ(hotKeys.GetBindings().AddBinding(KeyCode::FromString(L"Alt+VKEY_F4"), L"NID_APP_EXIT_REQ"), S_OK);
+    // A modifier too few, one too many, the key beside it, and the release of the bound key.
+    EXPECT_EQ(hotKeys.HandleKey(PressedKey(kKeyF4, 0)), S_FALSE);
+    EXPECT_EQ(hotKeys.HandleKey(PressedKey(kKeyF4, KeyCode::kModAlt | KeyCode::kModShift)), S_FALSE);
+    EXPECT_EQ(hotKeys.HandleKey(PressedKey(kKeyF3, KeyCode::kModAlt)), S_FALSE);
+    EXPECT_EQ(hotKeys.HandleKey(KeyCode::FromKeyMessage(kKeyF4, false, 1, KeyCode::kModAlt)), S_FALSE);
+    // Only after a pass of the pump does an empty recorder show that nothing was queued.
+    app.PumpNotifications(false);
+    EXPECT_EQ(recorder->Count(), 0u);
+    recorder->UnregisterAll();
+}
+
+TEST(FrameworkAppServicesTest, HotKeysReadFromTheStringTablePostTheirNotification) {
+    TQTest::FakeClock clock;
+    TQTest::FakeFrameworkApp app(clock);
+    // Two entries claim F3, and the id that sorts first keeps it. The last one is outside the group.
+    StringTableEntryMap entries;
+    entries[L"GHK.NID_APP_TEST"].texts[kLanguageEnglish] = L"VKEY_F3";
+    entries[L"GHK.NID_APP_TEST_SECOND"].texts[kLanguageEnglish] = L"VKEY_F3";
+    entries[L"TEXT.NID_APP_TEST_OTHER"].texts[kLanguageEnglish] = L"VKEY_F4";
+    app.SetStringTable(RCPtr<LStringTable>(new LStringTable(entries)));
+    LGlobalHotKeyManager& hotKeys = app.GetHotKeyManager();
+    ASSERT_EQ(hotKeys.GetBindings().LoadFromStringTable(app.GetStringTable(), L"GHK"), S_OK);
+    EXPECT_FALSE(hotKeys.GetBindings().HasBindings(L"NID_APP_TEST_SECOND"));
+
+    // The recorder listens for both names, so the loser would be heard if it were posted.
+    const auto recorder = TQTest::NotificationRecorder::Create();
+    const auto& center = app.GetNotificationRuntime().GetApplicationCenter();
+    recorder->RegisterNotification(center.Get(), L"NID_APP_TEST");
+    recorder->RegisterNotification(center.Get(), L"NID_APP_TEST_SECOND");
+    EXPECT_EQ(hotKeys.HandleKey(PressedKey(kKeyF3, 0)), S_OK);
+    EXPECT_EQ(hotKeys.HandleKey(PressedKey(kKeyF4, 0)), S_FALSE);
+    app.PumpNotifications(false);
+    EXPECT_EQ(recorder->Named(L"NID_APP_TEST").size(), 1u);
+    EXPECT_EQ(recorder->Count(), 1u);
     recorder->UnregisterAll();
 }
 
